Buttons that are default or checked miss the cheap bevel painting that plain buttons already get. As soon as a button is either of these, its whole face goes back to the underlying Windows style, which strokes the bevel line by line, and that is slow on a large screen. Please give default and checked buttons, held down or not, the same rectangle-filled painting. Their look must stay as the Windows style draws it, including the patterned face of a checked button and the thin single border of a default button while it is pressed.

The button branch of `drawBevel` accepts only a narrow set of buttons. It returns false when `DefaultButton` is in the features, when `State_On` is in the state, or when neither `State_Raised` nor `State_Sunken` is set. A false result means that the face is not filled here and is left to the style. The class comment explains why that matters: the style strokes each bevel as four polylines, and 56 boxes on a 3840x2160 screen spend over a millisecond in them.

Leaving these buttons out is safe, but it is broader than it has to be. As far as I know the Windows style, a raised default button has exactly the same face as an ordinary raised one, so the `DefaultButton` test turns away a case that `fillShades` already handles. Only two faces really differ: a checked button that is not held down, and a default button that is held down.

The checked face uses the sunken bevel, with shadow and light outside and dark and button colour inside. Its interior is not the button brush but the light colour in `Qt::Dense4Pattern`. Once the button is also held down, the interior goes back to the ordinary button brush. I put that choice in a small `faceBrush` helper that takes the palette and the state, so that the branch itself only has to decide on the shape of the border.

The pressed default face has no two-pixel bevel at all. The style outlines the rectangle with a one-pixel pen in the dark colour and fills everything inside it with the face brush. Calling `fillShades` with dark for all four colours would be wrong, because the border would then be two pixels thick. This case therefore needs a single ring.

The eight `fillRect` calls in `fillShades` already contain such a ring twice. The inner four rectangles are the outer four applied to the rectangle shrunk by one pixel on each side: with width w - 2, the top strip of w - 1 becomes w - 3, and the side strip of h - 2 becomes h - 4. I pull that ring out as `fillEdges` and call it twice from `fillShades`. The pressed default button calls it once, with dark for both colours. The alternative is to write four more rectangles in the button branch, but that would be a third copy of the same corner arithmetic, and the corners are where it is easy to be one pixel off.

Take a checked, raised button of 80 by 24 at the origin. Under the present condition `State_On` makes `drawBevel` return false, so nothing is filled here. Under the new lines the top strip is 79 by 1 and the left strip 1 by 22, both in the shadow colour. The bottom strip is 80 by 1 and the right strip 1 by 23, both in the light colour. The inner ring follows in dark and button colour, and the pattern fills 76 by 20 from (2, 2).

Now take the same rectangle as a default button held down. Today the `DefaultButton` test returns false. With the new lines the ring is entirely dark and covers 204 pixels, which is the full one-pixel perimeter, and the face brush fills 78 by 22 from (1, 1). I return straight after that, so the bevel code below does not paint over it.

The state test has to widen along with this. A checked button that is flat may carry neither `State_Raised` nor `State_Sunken`, yet the style still gives it the sunken bevel, so `State_On` joins the accepted flags. A flat button with none of the three flags has no bevel and still returns false. A plain raised or sunken button takes the same `fillShades` call with the same colours and the button brush as before. The text box path calls `fillShades` too, and since both rings expand to the same rectangles, its pixels do not move.

There is one side effect to keep in mind. The style probably leaves its own pen and brush set on the painter after drawing a pressed default button, whereas filling rectangles leaves both alone. The label is drawn afterwards and probably sets its own pen, but this still has to be checked with a pressed default button that has text. The pattern should line up with the style's, because it is laid down by `fillRect` on the same painter without touching the brush origin.

A test should render `PE_PanelButtonCommand` into an image through this style and through a plain Windows style, and require the two images to be equal. The useful combinations are default and not default, crossed with raised, sunken, checked, and checked while sunken, plus a flat checked button. Giving the palette distinct light, dark, shadow and button colours makes a swapped edge show up, and a non-zero integer translation would catch a pattern that shifts. The image should start from a known background colour, because the dense pattern leaves some pixels unpainted.

@@ -15,7 +15,9 @@
 // The style draws the bevel of every text box and button as four polylines of
 // a one-pixel pen, which the raster engine strokes as shapes: on a 3840x2160
 // screen the 56 boxes of the crossword spend over a millisecond in them. Filled
-// as one-pixel rectangles, the same pixels cost a fraction of that. Anything
+// as one-pixel rectangles, the same pixels cost a fraction of that. The border
+// of a default button held down, a single stroked rectangle in the style, is
+// drawn in one colour and filled in the same way as the bevels. Anything
 // else, and any painter that is transformed, antialiased or scaled, is left to
 // the style itself.
 class ClassicStyle : public QProxyStyle
@@ -42,9 +44,19 @@
             && painter.device()->devicePixelRatio() == 1;
     }
 
+    // What fills the inside of a button: the light colour in a dense pattern
+    // when it is checked and not held down, the button brush otherwise.
+    static QBrush faceBrush(const QPalette &pal, State state)
+    {
+        if ((state & State_On) && !(state & State_Sunken))
+            return QBrush(pal.light().color(), Qt::Dense4Pattern);
+        return pal.brush(QPalette::Button);
+    }
+
     // The sunken frame of a text box (the style's sunken panel, its inner
-    // bottom and right in the button colour) and the face of a button neither
-    // checked nor default, as the style draws them.
+    // bottom and right in the button colour) and the face of a button, be it
+    // plain, default or checked, as the style draws them. A flat button neither
+    // checked nor held down has no bevel and is left to the style.
     static bool drawBevel(PrimitiveElement element, const QStyleOption &option, QPainter &painter)
     {
         const QPalette &pal = option.palette;
@@ -58,11 +70,16 @@
         }
         if (element == PE_PanelButtonCommand) {
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
-            if (!button || (button->features & QStyleOptionButton::DefaultButton) || (option.state & State_On)
-                || !(option.state & (State_Raised | State_Sunken)))
+            if (!button || !(option.state & (State_Raised | State_Sunken | State_On)))
                 return false;
-            const QBrush &face = pal.brush(QPalette::Button);
-            if (option.state & State_Sunken)
+            const QBrush face = faceBrush(pal, option.state);
+            if ((button->features & QStyleOptionButton::DefaultButton) && (option.state & State_Sunken)) {
+                // One dark line all round instead of the two bevels.
+                fillEdges(painter, option.rect, pal.dark().color(), pal.dark().color());
+                painter.fillRect(option.rect.adjusted(1, 1, -1, -1), face);
+                return true;
+            }
+            if (option.state & (State_Sunken | State_On))
                 fillShades(painter, option.rect, pal.shadow().color(), pal.light().color(), pal.dark().color(),
                            pal.button().color(), &face);
             else
@@ -73,6 +90,21 @@
         return false;
     }
 
+    // One pixel of bevel along the inside of `r`: the top and left in `topLeft`,
+    // the bottom and right, with the corners they share with the others, in
+    // `bottomRight`. No pixel is filled twice.
+    static void fillEdges(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+    {
+        const int x = r.x();
+        const int y = r.y();
+        const int w = r.width();
+        const int h = r.height();
+        p.fillRect(QRect(x, y, w - 1, 1), topLeft);
+        p.fillRect(QRect(x, y + 1, 1, h - 2), topLeft);
+        p.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+        p.fillRect(QRect(x + w - 1, y, 1, h - 1), bottomRight);
+    }
+
     // Two pixels of bevel round `r`: the outer top and left in c1, the outer
     // bottom and right in c2, the inner top and left in c3, the inner bottom and
     // right in c4, then the inside. No pixel is filled twice. Both bevels need
@@ -80,20 +112,10 @@
     static void fillShades(QPainter &p, const QRect &r, const QColor &c1, const QColor &c2, const QColor &c3,
                            const QColor &c4, const QBrush *fill)
     {
-        const int x = r.x();
-        const int y = r.y();
-        const int w = r.width();
-        const int h = r.height();
-        p.fillRect(QRect(x, y, w - 1, 1), c1);
-        p.fillRect(QRect(x, y + 1, 1, h - 2), c1);
-        p.fillRect(QRect(x, y + h - 1, w, 1), c2);
-        p.fillRect(QRect(x + w - 1, y, 1, h - 1), c2);
-        p.fillRect(QRect(x + 1, y + 1, w - 3, 1), c3);
-        p.fillRect(QRect(x + 1, y + 2, 1, h - 4), c3);
-        p.fillRect(QRect(x + 1, y + h - 2, w - 2, 1), c4);
-        p.fillRect(QRect(x + w - 2, y + 1, 1, h - 3), c4);
+        fillEdges(p, r, c1, c2);
+        fillEdges(p, r.adjusted(1, 1, -1, -1), c3, c4);
         if (fill)
-            p.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *fill);
+            p.fillRect(r.adjusted(2, 2, -2, -2), *fill);
     }
 };
 
